The probe module builds its Python list of stack frames and its per-thread list of sampled points with the same hand-written append-and-release loop. Keep that reference handling in one place, so the two cannot drift apart, and leave the values Python receives unchanged.

frames_to_list and the inner loop of sampler_stop do the same job on different elements. Each makes an empty list with PyList_New(0), turns one element into a new object, passes it to PyList_Append and then calls Py_DECREF, because the append takes a reference of its own. Only the conversion differs: Py_BuildValue with "(KIi)" for a call site, and point_to_python for a point. The comment that explains the Py_DECREF stands above frames_to_list only, so the loop in sampler_stop repeats the rule without its reason.

I move the loop into a small function template, to_list, which takes the range and a conversion callable. Both conversions return a new reference, so the ownership rule is the same for both, and its comment moves to the shared loop. A narrower helper that only appends and releases would also remove the repeated pair of calls, but both callers would still create the list and write the loop themselves. Presizing the list and filling it with PyList_SET_ITEM would avoid the extra reference altogether. However, it changes how the list is built, and this cleanup does not need that.

For a stack with function id 7 at line number 12, followed by function id 9 at bytecode index 40, frames_to_list gives [(7, 0, 12), (9, 1, 40)] today. It gives the same list afterwards, since the range is still walked front to back and the format and arguments are untouched. An empty stack still gives an empty list. In sampler_stop, a thread with two points still gets a list of two items, each being what point_to_python returns for that point.

Nothing checks for a failed conversion today, and I leave that alone: a null item reaches PyList_Append and Py_DECREF exactly as before. The signature of frames_to_list stays the same, so its callers need no change. A test should pin down the order and contents of a captured stack, and the list stored for each thread after a sampler run; the embedded tests probably cover much of this already.

@@ -27,17 +27,24 @@
 
 using namespace corvelant;
 
-// Keeps the order of the call stack. PyList_Append takes a reference of its own, so the one from
-// Py_BuildValue is dropped after it.
-PyObject* frames_to_list(const memtrack::Callstack& stack) {
+// Keeps the order of the elements. `convert` returns a new reference; PyList_Append takes one of
+// its own, so the one from `convert` is dropped after it.
+template <typename Range, typename Convert>
+PyObject* to_list(const Range& elements, Convert convert) {
   PyObject* list = PyList_New(0);
-  for (const auto& call : stack.calls()) {
-    PyObject* item = Py_BuildValue("(KIi)", static_cast<unsigned long long>(call.function.as_u64()),
-                                   static_cast<unsigned>(call.line_number.kind()), call.line_number.bytecode_offset());
+  for (const auto& element : elements) {
+    PyObject* item = convert(element);
     PyList_Append(list, item);
     Py_DECREF(item);
   }
   return list;
+}
+
+PyObject* frames_to_list(const memtrack::Callstack& stack) {
+  return to_list(stack.calls(), [](const memtrack::CallSiteId& call) {
+    return Py_BuildValue("(KIi)", static_cast<unsigned long long>(call.function.as_u64()),
+                         static_cast<unsigned>(call.line_number.kind()), call.line_number.bytecode_offset());
+  });
 }
 
 // [(function_id, variant, payload), ...] of the calling thread, outermost first.
@@ -235,12 +242,7 @@
   auto timeline = std::move(fresh).finish();
   PyObject* threads = PyDict_New();
   for (const auto& [key, points] : timeline.data) {
-    PyObject* list = PyList_New(0);
-    for (const auto& point : points) {
-      PyObject* item = point_to_python(point);
-      PyList_Append(list, item);
-      Py_DECREF(item);
-    }
+    PyObject* list = to_list(points, point_to_python);
     // Only the second half of the key, the thread id, reaches Python.
     PyObject* tid = PyLong_FromUnsignedLongLong(key.second.value);
     PyDict_SetItem(threads, tid, list);
